The wheels of the car built by `MakeCarTemplate` never look as if they turn. Each one is a plain cylinder in a single colour, and such a shape looks the same at every angle about its axle, so the player gets no visual cue of rolling, wheelspin or locked wheels.

Give every wheel a visible rim that turns with it, can be seen from both sides and contrasts with the tyre whether `wheelColor` is dark or light. The pivots and their `Tyre` children keep their names, places and sizes. The rim adds no colliders and casts no shadows of its own.

The build function creates one pivot per wheel, puts it at `w.position`, hangs a single `Tyre` cylinder on it and stores the pivot in `controller->wheelObjects`. The controller then steers and spins those pivots as the car drives. The rotation is therefore already there, but the only thing attached to the pivot is a cylinder whose axis is the axle and which has one material colour. Rotating that shape about its own axis maps it onto itself, so the picture does not change.

Take a wheel with radius 0.33, width 0.25 and a tyre colour of 0.12 in each channel. Today it yields one cylinder of size (0.66, 0.25, 0.66) in that dark grey. At a spin angle of 0 or 50 degrees the drawn result is the same, apart from whatever facets the frontend gives its cylinders. A rolling wheel and a locked one cannot be told apart.

The cure is geometry that is not symmetric about the axle, parented to the same pivot so that it inherits both steering and spin. Nothing in the controller has to know about it. A texture on the tyre material would be the other route, because `Material` has a `texture` id. However, this file has no pattern id that I know the frontend can draw, whereas boxes and cylinders are already used here and work in a headless run too.

I group the new shapes under one child of the pivot called `Rim`, holding a `Hub` and three spokes. A single parent lets the game find, hide or replace the whole rim in one go, and it keeps the pivot's direct children to two. `Tyre` is still created first, with the same name, size, position and rotation, so code that looks it up under the pivot finds what it finds now.

The number of spokes matters because the frame rate samples the spin. Three evenly spaced spokes repeat every 120 degrees, so the direction of rotation becomes ambiguous at 60 degrees per frame. At 60 frames per second and a radius of 0.33 that is about 75 km/h. A four-spoke cross repeats every 90 degrees and reaches the same point at about 56 km/h, and more spokes make it worse. Three is a reasonable compromise between a wheel that looks like a wheel and one that reads well at speed.

Each spoke is a box that starts at the axle and runs outwards, so its centre is half its length along the turned local y axis. The box is as wide as the tyre plus 0.01 m on each side, which means one box shows on both faces of the wheel and I need no separate handling of left and right. The hub stands out 0.02 m per side, a little further than the spokes, so it covers the place where their inner ends overlap. Without these margins the faces would be coplanar with the tyre's and would flicker.

For the example wheel, each spoke becomes a box of about (0.27, 0.231, 0.059). The first is centred at (0, 0.1155, 0) and the second, turned by 120 degrees about x, at about (0, -0.058, 0.1). The hub is a cylinder of diameter 0.145 and height 0.29. Turning the pivot by 50 degrees now moves the spokes to clearly different places, while the tyre stays exactly as it was.

The dimensions in the wheel plane are fractions of `w.radius`, so they follow small and large wheels alike. The far corner of a spoke lies at the square root of 0.7² + 0.09², or about 0.706 of the radius, which is inside the tyre's outline, so the rim can never touch the road before the tyre does. Using `w.radius` rather than the raw `wheelRadius` also picks up whatever radius the layout settled on for the tyre. When the bodywork is wider than the wheels, it hides the upper part of the rim just as it hides the upper part of the tyre.

Colour needs a decision, because `VehicleSpec` has a wheel colour but no rim colour. Reusing `trimColor` would fail for a black trim on near-black tyres. Instead I derive the rim colour from the luminance of the tyre: below 0.5 it gets a light metal, otherwise a dark one. The example tyre has a luminance of 0.12 and gets the light rim, while a white tyre has 1 and gets the dark rim. The light metal sits near 0.79 and the dark one near 0.2, so even a mid-grey tyre close to the threshold differs from its rim by about 0.29.

`Part` currently sets only a position, and the tyre is rotated afterwards through the returned object. The spokes and the hub need rotations as well, so I give `Part` an optional rotation that defaults to identity. The calls for the body, cabin and bumpers then stay as they are. The wheel assembly moves into its own function, which leaves the loop in the template to pair each placement with its name and its slot in `wheelObjects`.

The cost is five more objects per wheel, four of them with a `MeshRenderer`, so sixteen more renderers per car. I turn `castShadows` off on those, since the rim's shadow falls almost entirely within the tyre's. I pass `true` for inactive objects when collecting the renderers, so the setting also holds if the car is built under an inactive parent. No colliders are involved, so the physics should drive as before. Code that counts every renderer of a car would see a larger number, which still has to be checked. The comment on `MakeCarTemplate` in `vehicle.h` stays true about `Tyre` but does not mention the rim.

A test should instantiate the template and, for each of the four pivots, find `Tyre`, `Rim/Hub` and the three spokes. It should check that the spoke's `size.x` and the hub's `size.y` exceed the tyre's `size.y`, and that rotating the pivot moves a spoke's world position. It should also build one car with the dark default tyre and one with white tyres, and check that the rim is lighter in the first and darker in the second.

@@ -1,4 +1,5 @@
-// A car's layout from its build, and the car template: body, cabin, bumpers and four wheels.
+// A car's layout from its build, and the car template: body, cabin, bumpers and four wheels with
+// spoked rims.
 
 #include <algorithm>
 #include <string>
@@ -13,6 +14,18 @@
 
 constexpr const char* kWheelNames[4] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
 
+// Few spokes: the more there are, the lower the speed at which they seem to spin backwards.
+constexpr const char* kSpokeNames[3] = {"Spoke_1", "Spoke_2", "Spoke_3"};
+// The rim in parts of the wheel's radius; it stays inside the tyre's outline.
+constexpr float kSpokeLength = 0.7f;
+constexpr float kSpokeThickness = 0.18f;
+constexpr float kHubRadius = 0.22f;
+// Metres the rim stands out of the tyre on each side, or the tyre would hide it.
+constexpr float kSpokeProud = 0.01f;
+constexpr float kHubProud = 0.02f;
+constexpr Color kLightRim{0.78f, 0.79f, 0.82f};
+constexpr Color kDarkRim{0.2f, 0.2f, 0.22f};
+
 // The bottom of the body: low enough to look right, high enough to clear the road.
 float Clearance(const VehicleSpec& s) {
   return std::clamp(0.6f * s.wheelRadius, 0.1f, 0.5f * s.height);
@@ -24,14 +37,23 @@
 }
 
 GameObject* Part(GameObject& root, const char* name, PrimitiveType shape, Vector3 size,
-                 Vector3 position, Color color) {
+                 Vector3 position, Color color,
+                 Quaternion rotation = Quaternion::identity()) {
   GameObject* g = root.engine().CreateObject(name, &root);
   g->transform().SetLocalPosition(position);
+  g->transform().SetLocalRotation(rotation);
   auto* mesh = g->AddComponent<MeshRenderer>();
   mesh->primitive = shape;
   mesh->size = size;
   mesh->SetSharedMaterial(MakeMaterial(std::string("Car") + name, color));
   return g;
+}
+
+// The rim has to stand out from the tyre, or the wheel's spin cannot be seen: light metal on a
+// dark tyre, dark metal on a light one.
+Color RimColor(Color tyre) {
+  const float luminance = 0.299f * tyre.r + 0.587f * tyre.g + 0.114f * tyre.b;
+  return luminance < 0.5f ? kLightRim : kDarkRim;
 }
 
 BoxCollider* Box(GameObject& root, Vector3 center, Vector3 size) {
@@ -42,6 +64,37 @@
   box->material.friction = 0.4f;
   box->material.bounciness = 0;
   return box;
+}
+
+// A hub and spokes through the whole width of the tyre, so they show on both of its sides.
+void Rim(GameObject& pivot, float radius, float width, Color color, Quaternion onAxle) {
+  GameObject* rim = pivot.engine().CreateObject("Rim", &pivot);
+  const float hub = 2 * kHubRadius * radius;
+  Part(*rim, "Hub", PrimitiveType::Cylinder, {hub, width + 2 * kHubProud, hub}, {}, color, onAxle);
+  const float length = kSpokeLength * radius;
+  const Vector3 spoke{width + 2 * kSpokeProud, length, kSpokeThickness * radius};
+  for (int i = 0; i < 3; ++i) {
+    // From the axle outwards, a third of a turn apart.
+    const Quaternion turn = Quaternion::AngleAxis(120.0f * static_cast<float>(i), Vector3::right());
+    Part(*rim, kSpokeNames[i], PrimitiveType::Box, spoke, turn * Vector3(0, 0.5f * length, 0),
+         color, turn);
+  }
+  // The tyre's shadow covers the rim's.
+  for (MeshRenderer* mesh : rim->GetComponentsInChildren<MeshRenderer>(true))
+    mesh->castShadows = false;
+}
+
+// A pivot at the wheel's centre, for the controller to turn and spin, carrying tyre and rim.
+GameObject* Wheel(GameObject& root, const char* name, const WheelPlacement& w,
+                  const VehicleSpec& spec) {
+  GameObject* pivot = root.engine().CreateObject(name, &root);
+  pivot->transform().SetLocalPosition(w.position);
+  // A cylinder stands on its local y; lay it on its side so its axis is the axle.
+  const Quaternion onAxle = Quaternion::AngleAxis(90, Vector3::forward());
+  Part(*pivot, "Tyre", PrimitiveType::Cylinder, {2 * w.radius, spec.wheelWidth, 2 * w.radius}, {},
+       spec.wheelColor, onAxle);
+  Rim(*pivot, w.radius, spec.wheelWidth, RimColor(spec.wheelColor), onAxle);
+  return pivot;
 }
 
 }  // namespace
@@ -102,16 +155,8 @@
          spec.trimColor);
 
     const std::array<WheelPlacement, 4> wheels = WheelLayout(spec);
-    for (int i = 0; i < 4; ++i) {
-      const WheelPlacement& w = wheels[static_cast<size_t>(i)];
-      GameObject* pivot = root.engine().CreateObject(kWheelNames[i], &root);
-      pivot->transform().SetLocalPosition(w.position);
-      // A cylinder stands on its local y; lay it on its side so its axis is the axle.
-      GameObject* tyre = Part(*pivot, "Tyre", PrimitiveType::Cylinder,
-                              {2 * w.radius, spec.wheelWidth, 2 * w.radius}, {}, spec.wheelColor);
-      tyre->transform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::forward()));
-      controller->wheelObjects[static_cast<size_t>(i)] = pivot;
-    }
+    for (size_t i = 0; i < wheels.size(); ++i)
+      controller->wheelObjects[i] = Wheel(root, kWheelNames[i], wheels[i], spec);
   };
   return t;
 }
